The expected radio logs in the fault tests repeat themselves. Several rows build program-mode requests with the same loop, and the error-path logs spell out the closing command by hand although the shared log builders already produce it. The two rows that check only the beginning of a log also copy that many bytes without knowing that the log is long enough, so a log that ends early is undefined behaviour instead of a clear failure. Please remove the repetition and make a short log fail properly. The closing command's literal bytes must still be checked.

The rows touched here all compare what the virtual radio received with a byte sequence that the test builds itself. The comparisons are sound, but the construction of the expected side is scattered. The same insertion of `p.requests[v].begin()` to `p.requests[v].end()` stands in three row closures, and `RequestAndIdent` builds its single request in yet another way. A reader has to work through each loop to see that it only means a certain sequence of variants.

The handshake helper adds to this. There are two `Handshake` overloads, and the one-argument version only forwards variant 0 to the other. The two-argument version is a thin wrapper around `AppendHandshake`, which already takes a variant. The row that is answered on the fourth attempt wants variant 1 appended to a log it is already building, and that is what `AppendHandshake` does directly.

The error-path logs have a different kind of duplication. `ReadLogUpTo` takes the blocks before `errorBlock` from `ReadBlocksLog`, then writes out the request for the failing block by hand, then an optional `kAck`, then the closing read with the literals 0x0F, 0xF0 and 8. `WriteLogUpTo` asks `WriteBlocksLog` for the blocks without the closing and then writes the closing out by hand. Both builders in the shared test header have a `closing` parameter that appends this command from the profile, so the hand-written versions are second copies of the same knowledge.

The weakness that goes beyond style is in the two rows that look only at the start of the log. Both form `Bytes(log.begin(), log.begin() + long(n))`, where `n` is the size of the expected start, and neither compares `n` with `log.size()`. If the radio received fewer bytes than expected, the end iterator lies past the end of the vector and the behaviour is undefined. That is exactly the situation in which such a test should report a readable difference, because a truncated log is one way for a transfer to go wrong.

The row with `silent=3` shows this with numbers. A request has seven bytes and the rest of the handshake has three, so its expected start has 21 + 10 = 31 bytes. Suppose a broken engine sends four requests and stops, which leaves 28 bytes in the log. The present closure then builds a vector from 31 positions of a 28-byte log and reads three bytes that do not exist. With the length limited to the smaller of the two sizes, the copy has 28 bytes, the expectation has 31, and `EXPECT_EQ` fails and prints both.

For the requests I want one small function, `Requests`, that takes the profile and the variants in order. The alternating row then reads as `{0, 1, 0, 1}`, which is the fact it wants to state, and the 15 equal attempts become a vector of fifteen zeros. I take a `std::vector<int>` rather than an `std::initializer_list<int>`, because the latter cannot express "fifteen times the same" without writing all the zeros out. `RequestAndIdent` uses the same function with `{0}`.

With that in place `Handshake` needs only its one-argument form, for a radio that answers the first attempt. The fourth-attempt row starts from `Requests(p, {0, 1, 0})` and calls `AppendHandshake` with variant 1. The sequence it expects is unchanged: variants 0, 1, 0, then a complete handshake that opens with variant 1.

In `ReadLogUpTo` the failing block is requested in the same way as the blocks before it, so I can ask for `errorBlock + 1` blocks and take off the final `kAck` when `ackSent` is false. The last byte of that sequence is always an acknowledgement, because each block contributes a command, two address bytes, a length and `kAck`. `errorBlock` counts from 0, so there is at least one block and `pop_back` never touches the handshake. Asking the builder for 0 blocks with the closing enabled then gives the closing read alone.

With `errorBlock` 2 and `ackSent` false, the present code produces, after the handshake, 52 00 00 08 06, then 52 00 08 08 06, then 52 00 10 08, and for a profile with a closing command 52 0F F0 08 06. The new construction makes three complete blocks, drops the last 06, and appends the closing read from the profile. The result is the same 19 bytes. With `ackSent` true the 06 after block 2 stays and there are 20.

`WriteLogUpTo` is simpler still, because a failing write block is sent whole and no byte has to be taken off. Passing true for the closing to `WriteBlocksLog` gives `errorBlock + 1` blocks followed by the closing write. The old `if (p.closing)` tests are not lost in either function, since the builders make the same test before they append anything.

There is one trap here. The literals 0x0F, 0xF0, 8 and 3 pin the protocol independently of the profile. If the expectation comes from the profile, and the engine probably takes its numbers from there too, a wrong address in the profile would move both sides together and these rows would still pass. I do not want to trade that protection for shorter code.

So the literal bytes move to a test of their own. It takes the norvik profile, asks both builders for 0 blocks plus the closing, and compares the results with 52 0F F0 08 06 for reading and with the write command, 0F F0 03 and the image bytes at 0xFF0 to 0xFF2 for writing. I considered leaving the literals in the two helpers and sharing them through a constant, but that would keep a second description of the command next to the builders. A single direct check says more clearly what is being pinned, and it also fails if the norvik profile loses its closing command.

For the prefix comparison I put a `LogStartsWith` next to `LogIs`, with the same kind of function argument plus a message. An alternative is to guard each row with an `ASSERT_GE` on the log size, but that repeats the guard and hides the bytes that did arrive. The message is a required argument so that the explanation "no acknowledgement before the warning" survives, and the fourth-attempt row gains one of its own. This helper still checks the start alone; it does not judge what follows, just as the present rows do not.

Nothing about the transfers themselves changes: the faults, boxes, outcomes and request counts in the rows around these closures stay as they are. What a maintainer would notice is a clean failure when a log is too short, the additional failure text on one row, and one more test for the closing bytes. When reviewing this, I would check the block index arithmetic at `errorBlock` 0. There the read expectation without an acknowledgement must be the handshake, 52 00 00 08 and then the closing, if the profile has one.

@@ -60,26 +60,29 @@
     *os << c.name;
 }
 
-// The variant is the index of the request that opens the session; a Norvik session answered on the
-// second or fourth attempt uses 1.
-Bytes Handshake(const ModelProfile &p, int variant)
+// One program-mode request per attempt, in order. A variant is an index into the profile's
+// requests; a Norvik pass alternates 0 and 1.
+Bytes Requests(const ModelProfile &p, const std::vector<int> &variants)
 {
     Bytes log;
-    AppendHandshake(log, p, variant);
+    for (int v : variants)
+        log.insert(log.end(), p.requests[v].begin(), p.requests[v].end());
     return log;
 }
 
 // Variant 0 is tried first, so this is the handshake of a radio that answers at once.
 Bytes Handshake(const ModelProfile &p)
 {
-    return Handshake(p, 0);
+    Bytes log;
+    AppendHandshake(log, p);
+    return log;
 }
 
 // The handshake cut off before the acknowledgement: what the radio has received when the
 // identification is not accepted.
 Bytes RequestAndIdent(const ModelProfile &p)
 {
-    Bytes log(p.requests[0].begin(), p.requests[0].end());
+    Bytes log = Requests(p, {0});
     Append(log, {kIdentCommand, kIdentArgument});
     return log;
 }
@@ -91,18 +94,16 @@
     // Captures by value, because the closure is stored in the table and runs long after this
     // function has returned.
     return [=](const ModelProfile &p, const Bytes &log, const Bytes &) {
-        // Covers the blocks before errorBlock. The closing is left out here and appended below,
-        // after the request for the failing block.
-        Bytes expected = Concat(Handshake(p), ReadBlocksLog(p, errorBlock, false));
-        const std::size_t a = kBlockSize * std::size_t(errorBlock);
-        Append(expected, {kReadCommand, Hi(a), Lo(a), 8});
+        // The failing block was requested like those before it. The closing is left out here and
+        // appended below, because the last acknowledgement may have to go first.
+        Bytes expected = Concat(Handshake(p), ReadBlocksLog(p, errorBlock + 1, false));
         // The acknowledgement belongs in the log if the reply arrived whole: true for the no-ack
         // and bad-ack rows, false for the short replies, where the engine goes straight to the
         // closing read.
-        if (ackSent)
-            expected.push_back(kAck);
-        if (p.closing)
-            Append(expected, {kReadCommand, 0x0F, 0xF0, 8, kAck});
+        if (!ackSent)
+            expected.pop_back();
+        // No blocks: the closing read alone, or nothing for a profile without one.
+        expected = Concat(expected, ReadBlocksLog(p, 0, true));
         EXPECT_EQ(log, expected) << "the closing read follows the error";
     };
 }
@@ -113,10 +114,7 @@
 auto WriteLogUpTo(int errorBlock)
 {
     return [=](const ModelProfile &p, const Bytes &log, const Bytes &image) {
-        Bytes expected = Concat(Handshake(p), WriteBlocksLog(p, errorBlock + 1, image, false));
-        if (p.closing)
-            Append(expected,
-                   {kWriteCommand, 0x0F, 0xF0, 3, image[0xFF0], image[0xFF1], image[0xFF2]});
+        Bytes expected = Concat(Handshake(p), WriteBlocksLog(p, errorBlock + 1, image, true));
         EXPECT_EQ(log, expected) << "the closing write follows the error";
     };
 }
@@ -153,6 +151,18 @@
     };
 }
 
+// For logs of which only the beginning is compared. The message says what a difference means.
+auto LogStartsWith(std::function<Bytes(const ModelProfile &)> expected, const char *message)
+{
+    return [=](const ModelProfile &p, const Bytes &log, const Bytes &) {
+        const Bytes start = expected(p);
+        // A log shorter than the expected start is compared whole and fails by its missing bytes,
+        // instead of being read past its end.
+        const std::size_t length = std::min(log.size(), start.size());
+        EXPECT_EQ(Bytes(log.begin(), log.begin() + long(length)), start) << message;
+    };
+}
+
 class Fault : public testing::TestWithParam<FaultCase>
 {
 };
@@ -247,24 +257,15 @@
      .boxes = {M::SynchronizationError},
      .requests = 4,
      .keepDialogOpen = true,
-     .checkLog = LogIs([](const ModelProfile &p) {
-         Bytes log;
-         for (int v : {0, 1, 0, 1})
-             log.insert(log.end(), p.requests[v].begin(), p.requests[v].end());
-         return log;
-     })},
+     .checkLog = LogIs([](const ModelProfile &p) { return Requests(p, {0, 1, 0, 1}); })},
     {.name = "SilentNavFifteenAttemptsThenCommunicationError",
      .model = Nav,
      .faults = {"silent"},
      .shortTimeouts = true,
      .boxes = {M::CommunicationError},
      .requests = 15,
-     .checkLog = LogIs([](const ModelProfile &p) {
-         Bytes log;
-         for (int i = 0; i < 15; ++i)
-             log.insert(log.end(), p.requests[0].begin(), p.requests[0].end());
-         return log;
-     })},
+     .checkLog = LogIs(
+         [](const ModelProfile &p) { return Requests(p, std::vector<int>(15, 0)); })},
     {.name = "SilentNavRetryStartsANewPass",
      .model = Nav,
      .faults = {"silent=15"},
@@ -277,17 +278,16 @@
      .faults = {"silent=3"},
      .outcome = Done,
      .requests = 4,
-     .checkLog =
-         [](const ModelProfile &p, const Bytes &log, const Bytes &) {
-             Bytes expected;
+     // Compares the start of the log alone, because the block reads follow the handshake.
+     .checkLog = LogStartsWith(
+         [](const ModelProfile &p) {
              // The three unanswered attempts used variants 0, 1 and 0. The fourth is variant 1
              // again, so the handshake appended next must be the one for variant 1.
-             for (int v : {0, 1, 0})
-                 expected.insert(expected.end(), p.requests[v].begin(), p.requests[v].end());
-             expected = Concat(expected, Handshake(p, 1));
-             // Compares the start of the log alone, because the block reads follow the handshake.
-             EXPECT_EQ(Bytes(log.begin(), log.begin() + long(expected.size())), expected);
-         }},
+             Bytes expected = Requests(p, {0, 1, 0});
+             AppendHandshake(expected, p, 1);
+             return expected;
+         },
+         "three unanswered requests, then the handshake of variant 1")},
     // No identification: judged on 0x06 and zeros, which is not the model.
     {.name = "NoIdentNorvik",
      .link = Pty,
@@ -323,15 +323,10 @@
      .outcome = Done,
      .boxes = {M::EarlierVersion},
      .requests = 2,
-     .checkLog =
-         [](const ModelProfile &p, const Bytes &log, const Bytes &) {
-             // The warning comes before the acknowledgement, so the first session ends after the
-             // identification. The second request then opens the session that is acknowledged and
-             // read, hence two requests.
-             const Bytes first = RequestAndIdent(p);
-             EXPECT_EQ(Bytes(log.begin(), log.begin() + long(first.size())), first)
-                 << "no acknowledgement before the warning";
-         }},
+     // The warning comes before the acknowledgement, so the first session ends after the
+     // identification. The second request then opens the session that is acknowledged and read,
+     // hence two requests.
+     .checkLog = LogStartsWith(RequestAndIdent, "no acknowledgement before the warning")},
     {.name = "Version54WritesToo",
      .writing = true,
      .version = 54,
@@ -472,6 +467,17 @@
                          [](const testing::TestParamInfo<FaultCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// The expected logs take the closing command from the profile, as the engine does, so a wrong
+// number there would change both sides alike. Its literal bytes are therefore pinned here.
+TEST(ExpectedLog, ClosingCommandHasTheProtocolsBytes)
+{
+    const ModelProfile &p = NorvikProfile();
+    const Bytes image = PatternImage(p.imageSize, 0x23);
+    EXPECT_EQ(ReadBlocksLog(p, 0, true), (Bytes{kReadCommand, 0x0F, 0xF0, 8, kAck}));
+    EXPECT_EQ(WriteBlocksLog(p, 0, image, true),
+              (Bytes{kWriteCommand, 0x0F, 0xF0, 3, image[0xFF0], image[0xFF1], image[0xFF2]}));
+}
 
 // A port whose writes of the identification acknowledgement fail a number of times.
 class FailingAckPort final : public SerialPort
